The undo manager tests accept wrong results. The deletion test counts how many undos and redos a run takes but not what text each one leaves, so a run split at the wrong deletion still passes. The level-limit test checks that 1024 steps remain but not which ones. Separation of the two deletion kinds is tested only on undo, and link and AI pairs are never undone again after a redo. Make these tests check the text each step leaves, in both directions where it matters, so that such a regression fails. The present program must still pass.

The weakness is in what the tests compare. In the deletion test, each case carries one number, `undos_to_empty`, and the loops call `undo()` until the text is "abcdef" and then `redo()` until it is the final text `t`. The only things asserted afterwards are the two counters. The text is read on every turn, but only as a loop condition, so the place where each command stops is never compared with anything.

The case with stamps 100, 100.5, 103, 103.5 and 104 shows the problem. Its 2.5 second gap lies after the second deletion, so the first undo should stop at "abcd" and the second at "abcdef". Suppose a faulty manager split the run after the third deletion instead. Its undos would leave "abc" and then "abcdef", which is still two undos, so the present assertion holds. With the texts compared, the lists "abc", "abcdef" and "abcd", "abcdef" differ in their first entry and the test fails.

I therefore replace the number with two lists per case: the text after each undo and the text after each redo. A list contains the count, since two lists of different length are unequal, so nothing that is checked today gets lost. Keeping the counter and adding a separate check of the first text would also work, but it would describe the same behaviour twice and would say nothing about the redo direction. The bound of ten turns stays, so a manager that never reaches the target text still fails instead of looping forever.

With lists in place, one more case is worth having: stamps 100, 102.5 and 103. Here the gap comes right after the first deletion, so the later two belong together. The undos should leave "abcde" and "abcdef", and the redos "abcde" and "abc". The existing split case has two deletions before its gap and three after it, so an uneven run with a single deletion on one side tests the position from another angle. The case with exactly 2.0 seconds between deletions keeps its meaning: one undo to "abcdef", one redo to "abcd".

A redo puts steps back on the undo stack, and those steps need their names intact for a run to be recognised again. The present test ends after the first redo, so it would miss a redo that lost the names. I run the undo and redo loops twice per case and expect identical lists in both passes. The failure message gives the number of deletions and the pass, because a mismatch in the second pass alone points at what the redo rebuilt.

The test for Backspace against forward deletion has the same one-sided shape. It undoes "cd" to "abcd" and then to "abcdef", and stops there. Since `run_deletions` takes a flag for the direction, the redo side probably has its own branch, and a mistake there could join the two kinds unnoticed. Two redos should leave "abcd" and then "cd". A redo that merged both kinds would reach "cd" at once, and the first new comparison would catch it.

The link pair is redone to "[a](x)" and then left alone. I undo it once more and expect "a", which shows that the two steps are still treated as a pair after being made again. A further undo should leave the empty text, which confirms that the paste underneath remained a step of its own. I add the same two checks for the AI answer: from "q? answer" back to "q", and then to the empty text. I leave the delegate's calls during the redo of a pair unasserted, because the header does not say which of the two names is reported, and I would be guessing.

For unnamed steps, the present check undoes the unnamed step on top together with "Typing" and arrives at "ab". Another unnamed step still lies below, directly above the paste. By the rule that the test's name states, the next undo should take both and leave the empty text, with nothing left to undo. This is useful because it repeats the rule from a stack that has already been partly undone. I do not assert how a redo groups unnamed steps, since the rule as stated does not settle which neighbour such a step joins in that direction.

The level-limit test has the most room for error. It asserts that `undo_count()` is 1024, but a stack that refused new steps once full would report 1024 as well. The steps write the numbers 0 to 1099, so after one undo the text should be "1098". A stack that had kept the oldest steps would restore some other number, and today nobody would notice.

The bottom of the stack needs checking too. Of 1100 steps, 76 must fall off, namely those that wrote 0 to 75. After the step "new" replaces the undone one, the count should be 1024 again. Undoing everything should then take 1024 undos and stop at "75", because the oldest remaining step wrote 76 over it. One redo from there should give "76". Checking both ends fixes the range of kept steps, whereas one end alone would still allow a gap at the other.

That loop runs while `can_undo()` holds and is capped at 2000 turns, well above the expected 1024. If the limit were not applied, the count would come out wrong without the test hanging. The steps are named "UNDO_PASTE", which is neither a typing name nor a deletion name, so no merging should disturb the one-to-one relation between undos and steps.

All of this rests on the documented behaviour of the manager and on calls that its headers declare, so no program code has to change. The expected texts follow from the stamps, the step names and the inverse that each change registers. The tests still have to be run against the present program, and I would read any failure as a question about the manager before weakening an expectation.

@@ -46,10 +46,16 @@
     struct Case
     {
         std::vector<double> stamps;
-        int undos_to_empty;
-    };
-    // 0.5 s apart: one command; a 2.5 s gap splits; exactly 2.0 s still merges.
-    const Case cases[] = {{{100, 100.5, 101, 101.5, 102}, 1}, {{100, 100.5, 103, 103.5, 104}, 2}, {{100, 102}, 1}};
+        QStringList undone, redone; // the text after each undo, then after each redo
+    };
+    // 0.5 s apart: one command; a 2.5 s gap splits, and the texts tell where;
+    // exactly 2.0 s still merges.
+    const Case cases[] = {
+        {{100, 100.5, 101, 101.5, 102}, {"abcdef"}, {"a"}},
+        {{100, 100.5, 103, 103.5, 104}, {"abcd", "abcdef"}, {"abcd", "a"}},
+        {{100, 102.5, 103}, {"abcde", "abcdef"}, {"abcde", "abc"}},
+        {{100, 102}, {"abcdef"}, {"abcd"}},
+    };
     for (const auto &c : cases) {
         Doc d;
         d.step("abcdef", "UNDO_PASTE");
@@ -58,18 +64,20 @@
             t.chop(1);
             d.step(t, backspace(s));
         }
-        int undos = 0;
-        while (d.text != "abcdef" && undos < 10) {
-            d.mgr.undo();
-            ++undos;
+        // Twice: a run made again by the redo splits and merges as before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QStringList undone, redone;
+            while (d.text != "abcdef" && undone.size() < 10) {
+                d.mgr.undo();
+                undone << d.text;
+            }
+            EXPECT_EQ(undone, c.undone) << c.stamps.size() << " deletions, pass " << pass;
+            while (d.text != t && redone.size() < 10) {
+                d.mgr.redo();
+                redone << d.text;
+            }
+            EXPECT_EQ(redone, c.redone) << c.stamps.size() << " deletions, pass " << pass;
         }
-        EXPECT_EQ(undos, c.undos_to_empty) << c.stamps.size();
-        int redos = 0;
-        while (d.text != t && redos < 10) {
-            d.mgr.redo();
-            ++redos;
-        }
-        EXPECT_EQ(redos, c.undos_to_empty);
     }
 }
 
@@ -85,6 +93,11 @@
     EXPECT_EQ(d.text, "abcd");
     d.mgr.undo();
     EXPECT_EQ(d.text, "abcdef");
+    // The redo keeps them apart as well.
+    d.mgr.redo();
+    EXPECT_EQ(d.text, "abcd");
+    d.mgr.redo();
+    EXPECT_EQ(d.text, "cd");
 }
 
 TEST(UndoManager, PairsAreUndoneAndRedoneTogether)
@@ -100,6 +113,11 @@
     EXPECT_EQ(r.calls, QStringList({"bu:UNDO_APPLY_LINK", "au:UNDO_APPLY_LINK"})); // the partner gets no calls
     d.mgr.redo();
     EXPECT_EQ(d.text, "[a](x)");
+    // Made again, they are still a pair, and the paste below is not part of it.
+    d.mgr.undo();
+    EXPECT_EQ(d.text, "a");
+    d.mgr.undo();
+    EXPECT_EQ(d.text, "");
 
     // Applying a link without the adding step undoes alone.
     Doc e;
@@ -117,6 +135,10 @@
     EXPECT_EQ(f.text, "q");
     f.mgr.redo();
     EXPECT_EQ(f.text, "q? answer");
+    f.mgr.undo();
+    EXPECT_EQ(f.text, "q");
+    f.mgr.undo();
+    EXPECT_EQ(f.text, "");
 }
 
 TEST(UndoManager, UnnamedStepsGoWithTheNextNamedOneAndTypingIsStamped)
@@ -131,6 +153,9 @@
     d.step("abcd", ""); // unnamed on top
     d.mgr.undo();
     EXPECT_EQ(d.text, "ab"); // the unnamed step and "Typing"
+    d.mgr.undo();
+    EXPECT_EQ(d.text, ""); // the unnamed step below and the paste
+    EXPECT_FALSE(d.mgr.can_undo());
     EXPECT_EQ(wm_UndoManager::undo_menu_title_for_undo_action_name("UNDO_PASTE"), "Undo");
     EXPECT_EQ(wm_UndoManager::redo_menu_title_for_undo_action_name("x"), "Redo");
 }
@@ -144,8 +169,21 @@
     EXPECT_EQ(d.mgr.undo_count(), 1024);
     d.mgr.undo();
     EXPECT_EQ(d.mgr.redo_count(), 1);
+    EXPECT_EQ(d.text, "1098"); // the newest step was on top
     d.step("new", "UNDO_PASTE");
     EXPECT_EQ(d.mgr.redo_count(), 0);
+    EXPECT_EQ(d.mgr.undo_count(), 1024);
+    // The oldest 76 of the 1100 steps fell off the bottom (they wrote 0 to
+    // 75), so the last undo stops at the text the last of those wrote.
+    int undos = 0;
+    while (d.mgr.can_undo() && undos < 2000) {
+        d.mgr.undo();
+        ++undos;
+    }
+    EXPECT_EQ(undos, 1024);
+    EXPECT_EQ(d.text, "75");
+    d.mgr.redo();
+    EXPECT_EQ(d.text, "76");
 }
 
 TEST(UndoStack, RegistrationsOutsideAGroupFormOneStepPerEventLoopTurn)
